When RemoveAsphereForm gives up because fewer than 3 points enter the fit, the normal residuals cannot be resampled, or a residual is not finite, it returns a bare false. Nothing records which of these happened. Write the cause to the host's log, with the numbers needed to find it in the profile or the settings. Results and message boxes stay as they are.

RemoveAsphereForm has several exits that say nothing. It returns false when m, the count from CollectFitSet, is below 3, when ResampleEquallySpaced does not return count, when spacingOut is not a positive finite number, and when a residual is not finite after SubtractMean. The caller gets the same false for all of them, although the remedies differ: a smaller step or exclusion in one case, a bad height in the data in another. I want each of these exits to leave its cause behind.

The right channel is Host::Log, which goes only to the log, attended or not, and is never shown. Host::Show would put up a new box and raise SaidCount, which callers compare to learn whether an operation has said anything, so it would change behaviour. The host may be null, so one small lambda holds that check and the common start of the text. I leave the fitConverged exit alone: the fits receive the host themselves, and their false also covers a user's Cancel, which is no fault worth a log line.

For the fit set, the text needs the values that thin it: the effective step, the exclusion if active and the central discard if used. With count 1000, step 500 and neither of those, only indices 0 and 500 are collected, so m is 2. Today that is a plain false. With the change it is still false, and the log reads "Asphere form not removed: 2 of 1000 points enter the fit (step 500); at least 3 are needed."

The residual check needs more care. It runs after SubtractMean, and a single NaN makes the mean NaN, so by then every residual is NaN and the first failing index is always 0. Suppose a profile of 12000 points is fitted with step 10 and the height at index 1234 is NaN. The fit skips that point, but its vertical residual is probably NaN, and the call returns false. Logging from the existing loop would blame index 0. I therefore look for the first non-finite residual before the mean is removed, and the log names index 1234 of 12000. The existing check stays where it is, because finite residuals can still overflow in the mean, and that case gets its own wording. In the normal branch the index refers to the resampled residuals. The two resampling exits become one condition, evaluated in the same order, and its text gives the path length and the resulting spacing, because a path of zero or NaN length is a likely cause.

Only failing calls build any text; a successful call gains just one pass over the residuals. The file now uses std::string directly, so it includes the string header. A test should set a log callback on a host, run the step 500 case and a vertical case with one NaN at a skipped point, and check the return value, the logged index and that SaidCount does not move. Calls with a null host should still return false quietly.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
 
 namespace rg {
 
@@ -89,8 +90,23 @@
         double* z = work->Doubles(FormSlot::FitZ, count);
         const int m = CollectFitSet(raw, count, step, exclusion, spacingUM / 1000.0, 0.0, 1.0 / 1000.0, x, z,
                                     discard ? centralDiscardFirst : 0, discard ? centralDiscardLast : -1);
+        // The caller learns only that the call failed, so the cause goes to the log. It is never
+        // shown and does not count as something said to the user.
+        const auto logFailure = [&](const std::string& cause) {
+            if (host) host->Log("Asphere form not removed: " + cause);
+        };
         // At least 3 fit points are required here, more than the fits themselves check for.
-        if (m < 3) return false;
+        if (m < 3) {
+            std::string limits = "step " + std::to_string(EffectiveStep(step));
+            if (exclusion.active)
+                limits += ", excluded " + std::to_string(exclusion.first) + " to " + std::to_string(exclusion.last);
+            if (discard)
+                limits += ", central discard " + std::to_string(centralDiscardFirst) + " to " +
+                          std::to_string(centralDiscardLast);
+            logFailure(std::to_string(m) + " of " + std::to_string(count) + " points enter the fit (" + limits +
+                       "); at least 3 are needed.");
+            return false;
+        }
         const bool fitConverged = settings.RadiusMethod == 2
                                    ? FitAsphereRadius(x, z, m, fitted, shape, settings.AsphereXFixed, host)
                                    : FitAsphereTilt(x, z, m, fitted, shape, settings.AsphereXFixed, host);
@@ -137,15 +153,28 @@
                 previousX = fx;
                 previousZ = fz;
             }
-            if (ResampleEquallySpaced(positionUM, normal, residual, count, count, spacingOut, 0.0) != count)
+            if (ResampleEquallySpaced(positionUM, normal, residual, count, count, spacingOut, 0.0) != count ||
+                !(spacingOut > 0.0) || !std::isfinite(spacingOut)) {
+                logFailure("the normal residuals could not be resampled (path length " +
+                           std::to_string(path / 1000.0) + " mm, spacing " + std::to_string(spacingOut / 1000.0) +
+                           " mm).");
                 return false;
-            if (!(spacingOut > 0.0) || !std::isfinite(spacingOut)) return false;
+            }
         }
+        // One non-finite residual makes the mean, and with it every residual, non-finite. The
+        // first one is therefore looked for before the mean is removed.
+        int bad = 0;
+        while (bad < count && std::isfinite(residual[bad])) ++bad;
         // The mean is removed in both branches. Any non-finite residual then fails the call before
         // outputs are written.
         SubtractMean(residual, count);
         for (int j = 0; j < count; ++j)
-            if (!std::isfinite(residual[j])) return false;
+            if (!std::isfinite(residual[j])) {
+                logFailure(bad < count ? "the residual at index " + std::to_string(bad) + " of " +
+                                             std::to_string(count) + " is not finite."
+                                       : std::string("removing the mean left residuals that are not finite."));
+                return false;
+            }
         workingSpacingUM = spacingOut;
         position = fitted;
         // The design changes only with the radius fit, and then only in its curvature.
